Right after an output is attached, or after the dice or floor change, sounds are still being made while dice may already be rolling. An impact that finds a sound missing then holds the fixed step until every sound under way is finished, including ones it does not play, and impacts of the same step can start apart. Sounds the dice in play need should be ready first. An impact should wait for at most one sound it does not need, and impacts of one step should start together. A sliding die's rasp may come in late rather than hold up the step.

The weak spot is how missing clips are made while a roll is already playing. MakeInBackground puts every requested part that is not yet in _asked into a single std::async job, and that job returns only when the last part is done. MakeNow, which an impact calls when it misses a part, begins with CollectMade(true), and that waits for the whole job. The comment above it says so: it waits even if the job makes other parts.

Take the example in the comment on PartsNeeded: plain dice set bit 0 and a floor of class 2 sets bit 6. The rim's surface and the floor's rasp come on top, so the job has four parts. If a die strikes another die while ring 0 is already finished but the rest is not, _made still lacks bit 0, because the job reports its mask only at the end. The step therefore waits for the floor, rim and rasp parts, none of which a die against a die plays. SoundBank puts a part at one to four milliseconds, so a set with several materials can use up a good share of a 20 ms fixed step.

The order inside the job does not help either. It walks the part numbers upwards, so the ring of a material that only a die out of play wears can be made before the surface that the next impact needs. PartsNeeded deliberately asks for all slots, and I want to keep that, but those extra rings should come last.

There is a second effect inside one step. Play calls MakeNow for each ring and each surface just before it uses them. In an impact between two dice, the first ring is already sent to the mixer when the second material turns out to be missing, and the second ring starts only after it has been made. The same happens between two events of one step. Sounds that belong to one moment are pulled apart by the time it takes to make a clip.

The obvious cure for the long wait would be a progress mask or a stop flag shared with the worker. That needs a place in the controller that both threads can reach, and a flag at file level would be shared by all controllers in the process, which is wrong. The existing members already suffice if a job is exactly one part: the future then becomes ready as soon as that part is done, and CollectMade(true) waits for one part at most. The masks stay with the main thread and the worker still reads no controller member.

I also consider letting MakeNow make its part while the worker is busy with another one. Make promises to write only its own part, so that would probably work, but the present rule that this thread and the worker never write to the bank together is simple and easy to defend. Waiting for one part is a small price for keeping it.

With one part per job, the order matters, and MakeInBackground is the right place for it. Every impact rings at least one die, so the rings of the dice in play form the first group. The floor and the rim come second, because a throw may meet a wall or the lid before the floor. The rasp is third, and anything else that was asked for follows. FirstPart picks the lowest part of the first group that has something missing. For groups 0b0010 and 0b1000 and a request of 0b1001, it gives part 3 and leaves part 0 for later. DiceController already offers both Dice() and ActiveDice(), so I can map slots to dice in play without any new state.

The jobs have to follow each other without long gaps. Today the table's needs are looked at every kNeedsCheckSteps, which is 15 fixed steps, and one part per 15 steps would be far too slow. When CollectMade takes a result it can set _stepsSinceNeedsCheck to kNeedsCheckSteps, so the next increment passes the comparison and the look happens at once. This also covers the case where MakeNow took the result in the middle of an impact. Once everything needed is in _asked, no job starts, no result arrives, and the rhythm falls back to 15 steps.

The cost is that the background work is spread out: roughly one part per fixed step instead of all parts back to back. An impact very soon after attaching an output can therefore find more parts missing than before. It then makes only the parts its step plays, plus the wait for the one that is running, so the stall is bounded by what is heard. I accept that trade. MakeInBackground also collects a finished job before it tests _making.valid(), so a request is no longer dropped because of a job that has ended but has not been collected.

For the impacts of one step, OnFixedUpdate can gather the parts of all events after Feed and call MakeNow once, before the first Play. Play then needs no MakeNow of its own. The mapping from an ImpactSurface to a SurfaceClass is needed in both places, so it moves into one helper: Floor gives the floor's class, and walls and lid give Rim, as the switch does now. The order of the mixer calls, the variant counter and _impactsPlayed are unaffected.

The rasp is different from an impact. A loop glides in over about 20 ms in the mixer anyway, so a slide that begins a few steps late loses little, while MakeNow in that loop can hold the step. If the rasp's bit is not in _made, I ask for it in the background and leave the loop silent until the part is there. This is a change one can hear in a live roll with clips still missing, and it is the only place where a sound is delayed instead of the step.

That loop also has an edge case when the floor changes during a slide. Suppose a die slides at speed 4 on floor class 0, with a gain of 0.16 * 4 / 8 = 0.08, and then stops just as the floor becomes class 1, whose rasp is not made. The present lines skip MakeNow because the die no longer slides, yet pass the address of rasps[1] to SetLoop with gain 0. The worker may write that clip later while the mixer holds it. With the new lines a part that is not ready counts as not sliding, and SetLoop gets a null clip, which fades the old loop out. On class 0 with its rasp made, speed 4 still gives 0.08.

Offline use should give the same result. The roll command and the sound tests call WaitUntilReady, which goes through MakeNow with kAllParts, so each bit is in _made before a die moves. The gathered mask then costs one comparison per step with impacts, the rasp is always ready, and the same clips go out in the same order with the same gains.

A test should pin that equality first: after WaitUntilReady, a seeded roll sends the same number of clips and counts the same impacts as before. A second test could attach an output, roll without waiting and check that ImpactsPlayed still matches the impacts found, since a missing part must delay an impact and not drop it. A floor change in the middle of a slide, without a wait, is worth running under a thread checker, because the point there is that the mixer receives no clip the worker has yet to write.

@@ -2,8 +2,11 @@
  * Turns the dice's played-back frames into mixer calls. Each fixed step gathers the poses of dice
  * that showed a new frame, hands them to the detector, plays each impact as one-shot clips and
  * keeps one rasp loop per sliding die. Clips are made part by part, tracked by two bit masks:
- * _asked for parts made or under way, _made for parts ready to play. At most one background job
- * runs at a time, and whatever an impact finds missing is made on the calling thread.
+ * _asked for parts made or under way, _made for parts ready to play. A background job makes one
+ * part, the one a roll is likely to want first, and at most one job runs at a time; the next is
+ * started by the step after the one that found it done. What the impacts of a step find missing
+ * is made on the calling thread before any of them is played; a rasp that is missing starts late
+ * instead.
  */
 #include "sound/SoundController.h"
 
@@ -41,13 +44,42 @@
 // together.
 constexpr float kSurfaceGain[kSurfaceClassCount] = {0.6f, 0.45f, 0.5f, 0.4f, 0.35f};
 constexpr float kRaspGain[kFloorClassCount] = {0.16f, 0.06f, 0.16f, 0.12f};
-// Fixed steps between two looks at which sounds the table needs.
+// Fixed steps between two looks at which sounds the table needs, while no job has just ended
+// (CollectMade makes the next look due at once).
 constexpr int kNeedsCheckSteps = 15;
 // Sliding faster than this is a full rasp.
 constexpr float kFullRaspSpeed = 8.0f;
 // At this speed the rasp is at 0.4 / 8 = 5% of its full gain, so a loop enters and leaves almost
 // unheard.
 constexpr float kMinRaspSpeed = 0.4f;
+
+// A bank part's bit in the masks of parts.
+constexpr std::uint32_t PartBit(int part) { return 1u << part; }
+
+// The floor class whose rasp is played on `floor`. There are fewer rasps than surface classes; the
+// clamp keeps the result on a rasp part, both where it is asked for and where it is played.
+SurfaceClass RaspClassOf(SurfaceClass floor) {
+  return static_cast<SurfaceClass>(std::min(static_cast<int>(floor), kFloorClassCount - 1));
+}
+
+// What a die strikes in an impact that is not with another die: walls and lid sound alike.
+SurfaceClass SurfaceStruck(ImpactSurface surface, SurfaceClass floor) {
+  return surface == ImpactSurface::Floor ? floor : SurfaceClass::Rim;
+}
+
+// The part of `parts` (not empty) to make first: the lowest one in the first group that has any,
+// or the lowest of all when no group has. With groups 0b0010 and 0b1000, 0b1001 gives part 3.
+int FirstPart(std::uint32_t parts, const std::array<std::uint32_t, 3>& groups) {
+  for (const std::uint32_t group : groups) {
+    if (parts & group) {
+      parts &= group;
+      break;
+    }
+  }
+  int part = 0;
+  while (!(parts & PartBit(part))) ++part;
+  return part;
+}
 
 }  // namespace
 
@@ -86,7 +118,8 @@
 }
 
 // A null output only closes the earlier one. The bank outlives a change of output, so parts
-// already made are not made again.
+// already made are not made again. Only the first missing part is started here; the fixed steps
+// start the others, one after another.
 void SoundController::SetOutput(std::unique_ptr<AudioOutput> output) {
   _output = std::move(output);
   if (!_output) return;
@@ -106,27 +139,47 @@
 // 2 sets bit 4 + 2 = 6 for its surface.
 std::uint32_t SoundController::PartsNeeded() const {
   const SurfaceClass floor = FloorClass();
-  std::uint32_t parts = 1u << SoundBank::SurfacePart(floor) | 1u << SoundBank::SurfacePart(SurfaceClass::Rim);
-  // There are fewer rasps than surface classes; the clamp keeps the bit on a rasp part, and
-  // OnFixedUpdate clamps the same way, so it plays the rasp asked for here.
-  parts |= 1u << SoundBank::RaspPart(static_cast<SurfaceClass>(std::min(static_cast<int>(floor), kFloorClassCount - 1)));
+  std::uint32_t parts = PartBit(SoundBank::SurfacePart(floor)) | PartBit(SoundBank::SurfacePart(SurfaceClass::Rim));
+  parts |= PartBit(SoundBank::RaspPart(RaspClassOf(floor)));
   // Every slot the set has, shown or not: a die added just before a roll finds its ring made.
-  for (int slot = 0; slot < ImpactDetector::kMaxDice; ++slot) parts |= 1u << SoundBank::RingPart(MaterialOf(slot));
+  for (int slot = 0; slot < ImpactDetector::kMaxDice; ++slot) parts |= PartBit(SoundBank::RingPart(MaterialOf(slot)));
   return parts;
 }
 
-// While a job is pending the request is dropped, not queued; _asked stays unchanged, so a later
-// check asks again. Asking for 0b0111 with 0b0011 already asked starts a job for 0b0100 only.
+// Starts a job for one of `parts`, the one a roll is likely to want first. The others stay out of
+// _asked, so a later check asks for them again; so does the whole request while a job is running.
+// Asking for 0b0111 with 0b0011 already asked starts a job for 0b0100.
 void SoundController::MakeInBackground(std::uint32_t parts) {
+  // A job that has ended but was not collected yet must not stand in the way of the next.
+  CollectMade(false);
   parts &= ~_asked;
   if (!parts || !_bank || _making.valid()) return;
-  _asked |= parts;
-  // Bank pointer and mask are captured by value: the worker reads no member of the controller, and
+
+  // Every impact rings a die, so the rings of the dice in play come first; those of the other
+  // slots are in no group and come last.
+  std::uint32_t rings = 0;
+  if (_dice) {
+    const auto& all = _dice->Dice();
+    const auto& inPlay = _dice->ActiveDice();
+    for (int slot = 0; slot < ImpactDetector::kMaxDice && slot < static_cast<int>(all.size()); ++slot) {
+      const PhysicsDie* die = all[static_cast<std::size_t>(slot)];
+      if (std::find(inPlay.begin(), inPlay.end(), die) != inPlay.end())
+        rings |= PartBit(SoundBank::RingPart(MaterialOf(slot)));
+    }
+  }
+  // A throw may meet a wall or the lid before the floor, so both surfaces rank alike. The rasp can
+  // wait: a slide does without it until it is made.
+  const SurfaceClass floor = FloorClass();
+  const std::uint32_t surfaces =
+      PartBit(SoundBank::SurfacePart(floor)) | PartBit(SoundBank::SurfacePart(SurfaceClass::Rim));
+  const int part = FirstPart(parts, {rings, surfaces, PartBit(SoundBank::RaspPart(RaspClassOf(floor)))});
+
+  _asked |= PartBit(part);
+  // Bank pointer and part are captured by value: the worker reads no member of the controller, and
   // the masks stay with the main thread.
-  _making = std::async(std::launch::async, [bank = _bank.get(), parts] {
-    for (int part = 0; part < SoundBank::kParts; ++part)
-      if (parts & (1u << part)) bank->Make(part);
-    return parts;
+  _making = std::async(std::launch::async, [bank = _bank.get(), part] {
+    bank->Make(part);
+    return PartBit(part);
   });
 }
 
@@ -134,11 +187,16 @@
 // zero timeout merely polls, so a step does not stall on a running job.
 void SoundController::CollectMade(bool wait) {
   if (!_making.valid()) return;
-  if (wait || _making.wait_for(std::chrono::seconds(0)) == std::future_status::ready) _made |= _making.get();
-}
-
-// Waits for the whole job even if it makes other parts, so this thread and the worker never write
-// to the bank together. The first test keeps the usual case, everything made, free of waiting.
+  if (!wait && _making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  _made |= _making.get();
+  // The worker is free: the next look at the table's needs is due at once, whoever collected the
+  // job. When nothing is missing any more that look starts no job, and the usual pace returns.
+  _stepsSinceNeedsCheck = kNeedsCheckSteps;
+}
+
+// Waits for the running job even if it makes another part, so this thread and the worker never
+// write to the bank together; a job is a single part, so that is all the wait can cost. The first
+// test keeps the usual case, everything made, free of waiting.
 void SoundController::MakeNow(std::uint32_t parts) {
   if ((_made & parts) == parts || !_bank) return;
   CollectMade(true);
@@ -211,7 +269,8 @@
   if (_output) {
     CollectMade(false);
     // Now and then is soon enough: a dice set or floor is chosen on another screen, well before
-    // the roll that plays it.
+    // the roll that plays it. Right after a job has ended the look is due at once, so the parts
+    // still missing are made one after another.
     if (++_stepsSinceNeedsCheck >= kNeedsCheckSteps) {
       _stepsSinceNeedsCheck = 0;
       MakeInBackground(PartsNeeded());
@@ -247,6 +306,20 @@
   std::array<float, ImpactDetector::kMaxDice> slide{};
   _events.clear();
   _detector->Feed(shown, poses, _events, slide);
+  if (_output && _bank && _soundOn && !_events.empty()) {
+    // Everything the step's impacts play is made before the first clip starts: making a part
+    // between two clips would pull apart sounds that belong together.
+    const SurfaceClass struckFloor = FloorClass();
+    std::uint32_t parts = 0;
+    for (const ImpactEvent& e : _events) {
+      parts |= PartBit(SoundBank::RingPart(MaterialOf(e.die)));
+      if (e.surface == ImpactSurface::Die)
+        parts |= PartBit(SoundBank::RingPart(MaterialOf(e.otherDie)));
+      else
+        parts |= PartBit(SoundBank::SurfacePart(SurfaceStruck(e.surface, struckFloor)));
+    }
+    MakeNow(parts);
+  }
   // Impacts are recorded even when muted or without an output; Play does its own checks.
   for (const ImpactEvent& e : _events) {
     _rollImpacts.push_back(e);
@@ -256,22 +329,32 @@
   ++_frame;
 
   if (!_output || !_bank || !_soundOn) return;
-  const SurfaceClass floor = FloorClass();
-  const int cls = std::min(static_cast<int>(floor), kFloorClassCount - 1);
+  const SurfaceClass raspClass = RaspClassOf(FloorClass());
+  const int cls = static_cast<int>(raspClass);
+  const std::uint32_t raspBit = PartBit(SoundBank::RaspPart(raspClass));
+  const bool raspMade = (_made & raspBit) != 0;
+  // The mixer may only hold a clip that is made, since the worker could still write any other. A
+  // null clip fades out what a die played before the floor changed.
+  const AudioClip* rasp = raspMade ? &_bank->rasps[static_cast<std::size_t>(cls)] : nullptr;
   for (int d = 0; d < ImpactDetector::kMaxDice; ++d) {
     const float speed = shown[static_cast<std::size_t>(d)] ? slide[static_cast<std::size_t>(d)] : 0.0f;
-    const bool sliding = speed > kMinRaspSpeed;
+    const bool fastEnough = speed > kMinRaspSpeed;
+    // A slide does not hold up the step: its loop starts in the first step that finds the rasp
+    // made.
+    if (fastEnough && !raspMade) MakeInBackground(raspBit);
+    const bool sliding = fastEnough && raspMade;
     // A die that has just stopped sliding gets one last call with gain 0, then is left alone until
     // it slides again.
     if (!sliding && !_sliding[static_cast<std::size_t>(d)]) continue;
-    if (sliding) MakeNow(1u << SoundBank::RaspPart(static_cast<SurfaceClass>(cls)));
     // A speed of 4 on floor class 0 gives 0.16 * 4 / 8 = 0.08.
     const float gain = sliding ? kRaspGain[cls] * std::min(1.0f, speed / kFullRaspSpeed) : 0.0f;
-    _output->GetMixer().SetLoop(d, &_bank->rasps[static_cast<std::size_t>(cls)], gain, PanOf(poses[static_cast<std::size_t>(d)].position));
+    _output->GetMixer().SetLoop(d, rasp, gain, PanOf(poses[static_cast<std::size_t>(d)].position));
     _sliding[static_cast<std::size_t>(d)] = sliding;
   }
 }
 
+// Makes nothing itself: OnFixedUpdate has made the parts of all the step's impacts before it plays
+// the first one.
 void SoundController::Play(const ImpactEvent& e) {
   if (!_output || !_bank || !_soundOn) return;
   Mixer& mixer = _output->GetMixer();
@@ -282,28 +365,17 @@
   const auto variant = static_cast<std::size_t>(_variant++ % SoundBank::kVariants);
   auto ring = [&](int slot, float gain) {
     const int material = MaterialOf(slot);
-    MakeNow(1u << SoundBank::RingPart(material));
     mixer.Play(_bank->rings[static_cast<std::size_t>(material)][static_cast<std::size_t>(layer)][variant], gain, pan);
   };
-  SurfaceClass surface = SurfaceClass::Rim;
-  switch (e.surface) {
-    case ImpactSurface::Floor:
-      surface = FloorClass();
-      break;
-    case ImpactSurface::Wall:
-    case ImpactSurface::Lid:
-      break;
-    case ImpactSurface::Die:
-      // Two small hard bodies: both ring, no surface.
-      ring(e.die, 0.45f * loud);
-      ring(e.otherDie, 0.45f * loud);
-      // Counted once, though two rings were sent.
-      ++_impactsPlayed;
-      return;
-  }
-  const auto s = static_cast<std::size_t>(surface);
-  // Must come before the clip is read below; it may block this step while the part is made.
-  MakeNow(1u << SoundBank::SurfacePart(surface));
+  if (e.surface == ImpactSurface::Die) {
+    // Two small hard bodies: both ring, no surface.
+    ring(e.die, 0.45f * loud);
+    ring(e.otherDie, 0.45f * loud);
+    // Counted once, though two rings were sent.
+    ++_impactsPlayed;
+    return;
+  }
+  const auto s = static_cast<std::size_t>(SurfaceStruck(e.surface, FloorClass()));
   // At speed 12 loudness is 1, so class 0 gets a ring of 0.55 and a surface of 0.6.
   ring(e.die, kRingOn[s] * loud);
   mixer.Play(_bank->surfaces[s][static_cast<std::size_t>(layer)][variant], kSurfaceGain[s] * loud, pan);
